The poll tests make things happen by writing to or closing the far end, so the near end always has room to write. In the item test, the single item that asks for writing has no descriptor and is skipped. Readiness for writing on a healthy socket, and sends that must wait for the peer, therefore go unchecked.

Please cover a near end that can take no more bytes: not writable until the peer reads, and `SendAll` then timing out, being ended by the wake-up, or finishing while the peer reads. Also check an idle descriptor that asks for both reading and writing. Existing checks stay.

The opening comment describes how the tests cause events: each one waits on the near end and writes to or closes the far end. Both of those actions concern reading or a hang-up. Neither uses up the room for sending on the near end, so a wait for writability on a healthy pair has no reason to last. That is the half of the waiting code I want to exercise.

The item test shows the same gap. Its array has three items, and only `items[0]` sets `want_write`. That item has descriptor -1, so it is skipped. `items[1]` and `items[2]` ask for reading alone, and the one statement about `writable` is that `items[1]` does not report it. If `Poll` ignored `want_write` on a working socket, this test would still pass.

`SendAll` is where a wait for writability matters most. Its contract in the platform header is that it sends everything, waits between partial sends, bounds each wait by the time-out and lets the wake-up descriptor end it. `kReady` means that all was sent. Testing this with a tiny string on a fresh pair would prove little, because the first send would probably take everything and no wait would happen. The near end has to be full before the call.

To get there I write to `near_` with `SendSome` until it stops returning `kDone`, and then expect `kWouldBlock`. Both ends of the pair are non-blocking, so the loop ends instead of hanging. Filling until the socket refuses is better than sending a fixed amount, because the buffer size belongs to the system and a guess could be too small. The helper adds up `sent` and not the chunk size, since the last accepted send may be partial. If the socket accepts 40 full chunks of 4096 bytes, the helper returns 163840, and the tests compare against that returned value only.

The opposite action is reading the far end, and two situations need it. One test wants what has already arrived, and another wants everything up to the close. A single helper that calls `WaitReadable` before each `ReceiveSome` serves both through its time-out. With `0ms` it stops once nothing is waiting, and with `kNoTimeout` it goes on until the peer shuts down its sending side. A plain receive loop would stop at the first `kWouldBlock`, which is wrong for a reader that runs alongside a sender.

For readiness itself, I check the full near end with `WaitWritable` at `0ms` and expect `kTimedOut`. I then poll it for writing together with the far end for reading. The poll returns `kReady` because of the far end, and the near item must still have `writable` false. This catches an implementation that marks items ready from the overall result. After the far end is read empty, the same `WaitWritable` call must return `kReady`. I read everything, not just a few bytes, because the system may report a socket as writable only after a good part of its buffer is free.

In the item test, a fourth item asks for both directions on `far_`. Only one byte has been written to that end, so it has room to send, and nothing has arrived for it to read. The expected values are `readable` false and `writable` true. With `{far_, true, false}` in `items[2]`, `writable` must be false although the descriptor is the same and does have room. The two items together show that the answer follows what each item asked for. The three existing items keep their slots and their checks.

The time-out case calls `SendAll` with one byte and `30ms` on the full near end. It expects `kTimedOut` and at least 30 ms of elapsed time. I set no upper bound, because a busy machine may return much later. Reading the far end afterwards must give exactly the filled count: with 163840 bytes of filler, a result of 163841 would mean that the byte went out although the call reported a time-out.

The wake-up case runs `SendAll` without a limit in another thread and signals `wake_` from the test thread. The signal may come before the wait or during it, and both orders must give `kCancelled`, because the wake-up stays readable until it is drained. The result variable starts as `kReady`, which the test does not expect, and it is read only after the join. There is therefore no race and no need for a sleep.

The completing case fills the near end, starts a reader thread and sends 1,000,000 bytes of repeating digits. The first send can go through only after the reader has made room. I call `ShutdownWrite` on the near end before the join, whatever `SendAll` returned, so a failed send cannot leave the reader waiting forever. The received size must be the filled count plus 1,000,000, and the part after the filler must equal the data. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two such strings would print all of that text.

I leave out what `SendAll` returns when the peer has closed, since the header does not say which value that is and a test should not settle it by accident. The new code needs `<string>`, and the opening comment has to change as well, because the far end is now also read from and the near end is sometimes filled. Everything else the tests call is already declared in the platform header, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Exercises waiting on sockets together with a wake-up descriptor that can end the wait early.
- * Each test gets a fresh connected pair: it waits on the near end and writes to or closes the far
- * end to make something happen. The wake-up takes precedence over ready data and stays signalled
- * until drained.
+ * Each test gets a fresh connected pair: it waits on the near end and writes to, reads from or
+ * closes the far end to make something happen. Where a wait for room to write has to last, the near
+ * end is filled first. The wake-up takes precedence over ready data and stays signalled until
+ * drained.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net.h"
@@ -33,6 +35,30 @@
     // The length leaves out the terminating NUL. A failed ASSERT here leaves only this helper, not
     // the calling test.
     ASSERT_EQ(SendSome(far_, text, std::char_traits<char>::length(text), &sent), IoResult::kDone);
+  }
+
+  // Writes to the near end until it takes no more; returns the number of bytes it took.
+  std::size_t FillNear() {
+    const std::array<char, 4096> chunk{};
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    IoResult result;
+    while ((result = SendSome(near_, chunk.data(), chunk.size(), &sent)) == IoResult::kDone) {
+      total += sent;
+    }
+    EXPECT_EQ(result, IoResult::kWouldBlock);
+    return total;
+  }
+  // Reads the far end until nothing comes within `timeout` or the near end stops sending.
+  std::string ReadFar(std::chrono::milliseconds timeout) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while (WaitReadable(far_, -1, timeout) == WaitResult::kReady &&
+           ReceiveSome(far_, chunk.data(), chunk.size(), &count) == IoResult::kDone) {
+      text.append(chunk.data(), count);
+    }
+    return text;
   }
 
   int near_ = -1;
@@ -79,15 +105,19 @@
 
 TEST_F(PollTest, ItemsReportWhatTheyAreReadyFor) {
   WriteFar("x");
-  std::array<PollItem, 3> items{};
+  std::array<PollItem, 4> items{};
   items[0] = {-1, true, true};  // skipped, but keeps its slot
   items[1] = {near_, true, false};
   items[2] = {far_, true, false};  // nothing to read on this end
+  items[3] = {far_, true, true};   // but room to write
   ASSERT_EQ(Poll(items, wake_.fd(), 0ms), WaitResult::kReady);
   EXPECT_FALSE(items[0].readable);
   EXPECT_TRUE(items[1].readable);
   EXPECT_FALSE(items[1].writable);  // not asked for
   EXPECT_FALSE(items[2].readable);
+  EXPECT_FALSE(items[2].writable);  // not asked for
+  EXPECT_FALSE(items[3].readable);
+  EXPECT_TRUE(items[3].writable);
 }
 
 TEST_F(PollTest, HangUpCountsAsReadableAndWritable) {
@@ -106,5 +136,49 @@
   EXPECT_EQ(ReceiveSome(near_, &byte, 1, &count), IoResult::kClosed);
 }
 
+TEST_F(PollTest, FullEndIsNotWritableUntilThePeerReads) {
+  const std::size_t filled = FillNear();
+  EXPECT_EQ(WaitWritable(near_, wake_.fd(), 0ms), WaitResult::kTimedOut);
+  std::array<PollItem, 2> items{};
+  items[0] = {near_, false, true};
+  items[1] = {far_, true, false};
+  ASSERT_EQ(Poll(items, wake_.fd(), 0ms), WaitResult::kReady);  // for the far end alone
+  EXPECT_FALSE(items[0].writable);
+  EXPECT_TRUE(items[1].readable);
+  EXPECT_EQ(ReadFar(0ms).size(), filled);
+  EXPECT_EQ(WaitWritable(near_, wake_.fd(), 0ms), WaitResult::kReady);
+}
+
+TEST_F(PollTest, SendAllTimesOutWhenThePeerDoesNotRead) {
+  const std::size_t filled = FillNear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendAll(near_, "x", wake_.fd(), 30ms), WaitResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(ReadFar(0ms).size(), filled);  // the byte was not sent
+}
+
+TEST_F(PollTest, WakeUpEndsASendThatWaitsForRoom) {
+  FillNear();
+  WaitResult result = WaitResult::kReady;
+  std::thread sender([&] { result = SendAll(near_, "x", wake_.fd(), kNoTimeout); });
+  wake_.Signal();
+  sender.join();
+  EXPECT_EQ(result, WaitResult::kCancelled);
+}
+
+TEST_F(PollTest, SendAllFinishesWhileThePeerReads) {
+  const std::size_t filled = FillNear();  // so the first send has to wait for the reader
+  std::string data;
+  while (data.size() < 1'000'000) data += "0123456789";
+  std::string received;
+  std::thread reader([&] { received = ReadFar(kNoTimeout); });
+  EXPECT_EQ(SendAll(near_, data, wake_.fd(), kNoTimeout), WaitResult::kReady);
+  ShutdownWrite(near_);  // ends the reader, even after a failed send
+  reader.join();
+  ASSERT_EQ(received.size(), filled + data.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received.substr(filled) == data);
+}
+
 }  // namespace
 }  // namespace pw::platform
